System-call failures are mishandled when the ripping worker is started, found or killed. If /proc cannot be listed, for instance because no file descriptor is left, even running workers that we launched ourselves are reported as absent and are not killed. If the system refuses to kill one of our own workers, termination can wait for it indefinitely. A failed launch returns -1 without a reliable cause, and a worker may start without its own session unnoticed. Launched workers should still be found, a refused kill should not block, and a launch that fails or cannot get its own session should return -1 with the cause in errno.

Three pieces of this code treat a failed system call as an ordinary answer. The process scan takes a failed `opendir` for an empty process table, `TerminateWorkers` takes it for granted that `SIGKILL` was delivered, and `LaunchWorker` drops the error numbers it receives. In each case the caller gets a result that looks normal but is wrong or unexplained, so I want to handle them together.

The scan is the most misleading one. When `::opendir("/proc")` returns null, `ProcessesOf` returns an empty `found`, which means "nothing is running". The likely cause is `EMFILE`, because opening a directory needs a file descriptor. There is a quieter variant as well: `readdir` returns null both at the end of the listing and on an error, and the loop stops in the same way for both, so a listing that breaks off yields a short result. The rest of the program counts and terminates workers through thin wrappers such as `Proc_CountWorkers`, so an empty result probably leads it to believe that no worker is left.

For the workers launched here, the listing is not needed at all. Their pids are in `g_launched`, and the existing check of `/proc/<pid>/exe` uses `readlink`, which takes a path and needs no descriptor. I therefore move that check into `RunsExecutable` and add `AddLaunched`, which goes through `g_launched` and appends each pid that runs the wanted executable and is not in `found` yet. It runs when `opendir` fails, and also after a scan has finished.

Running it after every scan avoids having to reset `errno` before each `readdir` and to interpret it afterwards. After a complete listing it normally adds nothing, because the loop already accepts launched pids, and `std::find` prevents duplicates. Appending at the end also matters: a caller that takes the first match still gets the one the scan found first. Putting the launched pids in front would be slightly simpler, but it could change which process such a caller sees.

An alternative is to report the scan failure itself, with a negative count for example. That would give callers a value they do not expect, and `Proc_CountWorkers` passes the count straight on. The fallback has a limit that I accept: workers started by another instance of the application cannot be discovered without the listing, so they stay unknown in that situation. The comment at the fallback says so.

As an example, suppose this process has launched workers 4100 and 4200, both are alive, and it has no descriptor left. At present `ProcessesOf` returns an empty vector, so `TerminateWorkers` signals nobody and returns 0. With the fallback, `readlink` confirms both executables, `found` becomes 4100 and 4200, and if both signals are delivered the function returns 2. A launched worker that has already ended but is still a zombie has no executable link, so `RunsExecutable` returns false and it is not counted.

The second problem is in `TerminateWorkers`. It counts the successful `kill` calls, but then it goes through all of `running` again and calls a blocking `waitpid` for every pid that was launched here. If `kill` fails with `EPERM` for one of them, say because a security policy forbids the signal, that child is still alive and `waitpid` waits until it ends by itself. `g_launchedLock` is held during that wait, so any other thread that needs the lock stops too. Take `running` as 4100 and 4200 with the signal to 4200 refused: now the call hangs on 4200, whereas afterwards only 4100 is waited for and the result is 1.

I collect the pids worth waiting for in `ending`. A pid whose `kill` succeeded belongs there, and so does one that fails with `ESRCH`: that process no longer exists, so `waitpid` returns at once and the bookkeeping for it can go ahead as before. Any other error skips the pid. It then remains in `g_launched`, which is correct because it is still our unreaped child, and a later `ReapWorkers` should be able to collect it.

In `LaunchWorker`, the `posix_spawn` family returns its error number instead of setting `errno`, and the present code only compares that number with 0. I copy it into `errno` before each `return -1`. For a path that does not exist, the result is -1 both before and after, but `errno` is then `ENOENT`. The assignment comes after `posix_spawnattr_destroy`, so the cleanup cannot overwrite it. `Proc_LaunchWorker` only tests for a pid above 0, so it keeps working. The result of `posix_spawnattr_setflags` is ignored today, which means a worker could start inside the terminal's session despite the comment there. A failure at that point now prevents the start.

A test can pin down the launch case directly by starting a nonexistent path and expecting -1 with `ENOENT`. The scan fallback can be tested by launching a worker, lowering `RLIMIT_NOFILE` so that `opendir` fails, and expecting `CountWorkers` to report 1 still. The refused signal is hard to provoke without a security policy, so for that branch I would rely on review, together with the existing tests for ordinary termination.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,24 @@
   return environment.eof() ? std::optional<std::string>("") : std::nullopt;
 }
 
+// Whether /proc/<pid>/exe names `canonical`; false for a zombie. Takes no file descriptor, so it
+// still answers when this process has none left.
+bool RunsExecutable(pid_t pid, const std::string& canonical) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 && canonical == std::string(target, static_cast<size_t>(length));
+}
+
+// Appends the processes started here that run `canonical` and are not in `found` yet.
+void AddLaunched(const std::string& canonical, std::vector<pid_t>& found) {
+  std::lock_guard<std::mutex> hold(g_launchedLock);
+  for (pid_t pid : g_launched) {
+    if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
+    if (RunsExecutable(pid, canonical)) found.push_back(pid);
+  }
+}
+
 // The pids of live processes whose /proc/<pid>/exe names `canonical` and that serve this
 // process's folders: started by this user with the same home folder (a worker of another user
 // or home works on another queue). A zombie has no executable link and is never listed.
@@ -57,16 +76,17 @@
   const std::string home = ownHome != nullptr ? ownHome : "";
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    // No listing (out of file descriptors, say): other instances' workers stay unknown, but
+    // our own can be checked by pid.
+    AddLaunched(canonical, found);
+    return found;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != 0 || pid <= 0) continue;
-    const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    if (canonical != std::string(target, static_cast<size_t>(length))) continue;
+    if (!RunsExecutable(static_cast<pid_t>(pid), canonical)) continue;
     // Our own children are ours, also in the moment after their start when their environment
     // cannot be read yet.
     if (Launched(static_cast<pid_t>(pid))) {
@@ -80,6 +100,8 @@
     found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
+  // A read error ends the listing just as its real end does; our own must not get lost by it.
+  AddLaunched(canonical, found);
   return found;
 }
 
@@ -90,13 +112,22 @@
   std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
   char* arguments[] = {name.data(), nullptr};
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  // These calls return their error number; a failed start hands it on in errno.
+  int result = ::posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    errno = result;
+    return -1;
+  }
   // Its own session: the worker does not go away with the application's terminal.
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
-  const int result = ::posix_spawn(&child, executable.c_str(), nullptr, &attributes, arguments, environ);
+  if (result == 0)
+    result = ::posix_spawn(&child, executable.c_str(), nullptr, &attributes, arguments, environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (result != 0) return -1;
+  if (result != 0) {
+    errno = result;
+    return -1;
+  }
   std::lock_guard<std::mutex> hold(g_launchedLock);
   g_launched.insert(child);
   return child;
@@ -126,11 +157,17 @@
   ReapWorkers();
   const std::vector<pid_t> running = ProcessesOf(Canonical(executable));
   int signalled = 0;
+  std::vector<pid_t> ending;  // killed, or gone before the signal
   for (pid_t pid : running) {
-    if (::kill(pid, SIGKILL) == 0) ++signalled;
+    if (::kill(pid, SIGKILL) == 0) {
+      ++signalled;
+    } else if (errno != ESRCH) {
+      continue;  // refused: it lives on, and waiting for it could block for good
+    }
+    ending.push_back(pid);
   }
   std::lock_guard<std::mutex> hold(g_launchedLock);
-  for (pid_t pid : running) {
+  for (pid_t pid : ending) {
     if (g_launched.count(pid) == 0) continue;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
